Print Drawing should remember how the user prints. Today every use opens the print dialog on the desktop's defaults, so the printer, paper, orientation, margins and colour chosen a minute ago must be chosen again. The dialog also takes no account of the drawing's shape, and the print job carries no name. Within one run of the window, the dialog should open on the last accepted choices, as long as that printer still exists. Without such choices, a wide drawing should start in landscape and a tall one in portrait. The number of copies should still start afresh each time.

PrintDrawing builds a new QPrinter on the stack, hands it to a QPrintDialog, sets the title, runs the dialog and passes the same printer to DrawingExport::Print. The printer object is the only place where the user's choices end up, and it is destroyed when the function returns. The next call therefore starts from whatever QPrinter picks by default. That is the whole cause of the repeated work: nothing outlives the call.

The second weakness sits in the same lines. Between the construction of the printer and the opening of the dialog, nothing looks at the canvas, so the page orientation is the default one whatever shape the drawing has. The document name is not set there either. A user who prints a wide picture has to remember to switch to landscape, and a queue holding several jobs gives no hint which one came from this window, unless DrawingExport::Print sets a name itself, which it probably does not.

The simplest way to keep the choices would be to keep the QPrinter itself alive. I decide against that. A long-lived QPrinter also keeps the copy count and the output file name, and both are dangerous to carry over silently: five copies chosen once would be offered again for the next drawing, and a PDF name chosen once could lead to the same file being overwritten. A fresh QPrinter for each print, with a few chosen settings put back on it, keeps one copy and no output file as the starting point.

What I keep is therefore a small record: the printer's name, its QPageLayout and its colour mode. QPageLayout is a good unit because it holds paper size, orientation and margins together, so I do not have to restore them one by one in the right order. The record lives in a std::optional, which makes "nothing accepted yet" a state of its own instead of an empty name with a meaningless layout beside it.

The record could be a member of Form1, but only the print command and the end of the window have any use for it, so I leave the class declaration alone and keep the record local to this source file. The cost is that two Form1 objects alive at once would share it. The program probably has just one such window, and to stop the record leaking from one window to a later one in the same process, closeEvent drops it. That handler accepts the event unconditionally, so a close that reaches it really is the end of the window.

The order of restoring matters. The printer's name goes first and the layout and colour mode after it, because selecting another printer can replace the page settings with that printer's own. Done the other way round, the paper the user chose could be lost at the moment the printer is selected.

A remembered printer can disappear between two prints, for example when a laptop leaves the office. I check the name with QPrinterInfo::printerInfo, and when the result is null I forget the entire record, not just the name. The paper size and margins were accepted for that device, and putting them on the default printer would mix two setups. The command then behaves as it does on the first print.

Printing to a PDF file needs its own rule. In that case the output format is not QPrinter::NativeFormat and the printer's name says nothing useful about a device. I keep the layout and colour mode the user accepted but leave the previously remembered printer name as it was. If there was none, the name stays empty, and the next dialog opens on the default printer with the remembered paper. The next print goes to a file only if the user asks for it again.

The record is taken right after the dialog is accepted and before DrawingExport::Print runs. There are two reasons. That function receives the printer by a reference it can probably modify, so reading the settings afterwards might pick up something the user never chose. Also, a print that fails because of an empty tray should not cost the user the setup, since the obvious next step is to fix the tray and try again. A cancelled dialog returns before this point, so cancelling changes nothing that is remembered.

The orientation is only suggested when no remembered setup applies. I considered adjusting it to the drawing on every print, but that would overrule a user who deliberately chose portrait for a wide picture, and such a user would have to correct it each time. So an accepted orientation wins over the drawing's shape for the rest of the run. For a square drawing there is nothing to prefer, so the printer's own default stays; the same comparison covers an empty image of 0 by 0.

Take a canvas of 640 by 400 and a printer whose default is A4 portrait. At present the dialog opens on portrait, and it does so again on the second and third print. With the change the first dialog opens on landscape, because 640 is greater than 400. With a canvas of 300 by 500 it opens on portrait, even on a printer whose default is landscape.

Now suppose the user picks a second printer, A5 paper and three copies, and accepts. At present the next call constructs a new QPrinter and all three choices are gone. With the change the next dialog opens on the second printer with A5 paper, while the copy count is back at one. If that second printer has been removed in the meantime, the dialog opens on the default printer with the suggested landscape orientation.

For the job name I use ShellTexts::Caption. It is already one of the window's own texts, so no new wording has to be invented, and it tells the user in the queue which program the job came from. When the output is a PDF file, the same name probably becomes the document's title, which is harmless.

The dialog's title, the cancel path and the critical box for a non-empty failure text stay as they are. A test should pin down the cases that are easy to get wrong: a wide, a tall and a square drawing on the first print, a cancelled dialog that leaves the remembered setup alone, a PDF print that does not displace the remembered printer, and a closed window after which a new one starts from the defaults. The dialog is modal, so such a test has to drive it from a timer and will depend on the printers of the machine; the orientation cases need the fewest of them.

@@ -11,9 +11,68 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSize>
+
+#include <optional>
+
+namespace {
+// What Print Drawing keeps of an accepted dialog for the next one. The
+// number of copies and the name of an output file are left out on purpose:
+// neither is to be repeated unasked.
+struct PrintSetup {
+    QString printerName;  // empty while only files were printed to
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+};
+
+// Nothing until a print dialog is accepted, and again once the window closes.
+std::optional<PrintSetup> keptSetup;
+
+// Puts the kept setup on printer. False when there is none, or when its
+// printer is gone: its paper and margins are then forgotten with it.
+bool ApplyKeptSetup(QPrinter& printer)
+{
+    if (!keptSetup)
+        return false;
+    if (!keptSetup->printerName.isEmpty()) {
+        if (QPrinterInfo::printerInfo(keptSetup->printerName).isNull()) {
+            keptSetup.reset();
+            return false;
+        }
+        // The printer first: choosing one can replace the page's settings.
+        printer.setPrinterName(keptSetup->printerName);
+    }
+    printer.setPageLayout(keptSetup->pageLayout);
+    printer.setColorMode(keptSetup->colorMode);
+    return true;
+}
+
+// Keeps what the user accepted. A print to a PDF file names no printer, so
+// the one kept before stays.
+void KeepPrintSetup(const QPrinter& printer)
+{
+    QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        name = keptSetup ? keptSetup->printerName : QString();
+    keptSetup = PrintSetup{name, printer.pageLayout(), printer.colorMode()};
+}
+
+// Turns the page the way the drawing lies; a square drawing leaves the
+// printer's own orientation.
+void SuggestOrientation(QPrinter& printer, const QSize& drawing)
+{
+    if (drawing.width() == drawing.height())
+        return;
+    printer.setPageOrientation(drawing.width() > drawing.height() ? QPageLayout::Landscape
+                                                                  : QPageLayout::Portrait);
+}
+}
 
 void Form1::Click(MenuItem item)
 {
@@ -91,13 +150,20 @@
     DrawingExport::SaveAs(canvas, *drawingDialog, boxes);
 }
 
+// The dialog opens on the setup last accepted; without one, the page lies
+// the way the drawing does.
 void Form1::PrintDrawing()
 {
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(ShellTexts::Caption);
+    if (!ApplyKeptSetup(printer))
+        SuggestOrientation(printer, canvas.Image().size());
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(ShellTexts::PrintDrawing);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Kept before printing, so that a failed print can be tried again as is.
+    KeepPrintSetup(printer);
     const QString failure = DrawingExport::Print(canvas, printer);
     if (!failure.isEmpty())
         boxes.ShowMessageBox(failure, MsgStyle::Critical);
@@ -116,6 +182,8 @@
 {
     if (recovery)
         recovery->Flush();
+    // The print setup lasts as long as the window, not the process.
+    keptSetup.reset();
     event->accept();
     emit ApplicationEnds();
 }
